The HTTP client tests check a request mostly once it has ended. They say little about what it reports while it is still pending, do not try a Cancel that arrives after a request has finished, and do not check that requests with different outcomes on one client stay apart. Game code reads requests frame by frame, so a mistake there would show up as a wrong status or a lost error reason. Please cover pending, cancelled and already finished requests, a cancel before the first poll, and several requests running side by side, keeping the existing checks.

The contract of HttpRequest is really a contract about states. A request is pending, then it ends as a success, a failure or a cancellation, and each accessor has a defined answer in each state. The header says that Status is 0 while running, that Error is empty while running, and that Header gives nullopt while running or after Cancel. The tests should hold the client to those answers, because the frame loop reads a request at whatever moment it happens to be in.

The present checks on a pending request are thin. In the successful GET test, the only question asked before the first Poll is whether IsDone is false. In the cancellation test, the cancelled request gets the same single question before Cancel, and the orphan gets it after the Poll. A client that filled in a status or an error text too early would pass those lines, as long as it left the done flag alone.

The cancelled state is covered somewhat better, with IsDone, Succeeded and the exact text "cancelled". What is missing there is the rest of the outcome, namely that the status is 0 and that no header can be found. The orphan is in a similar position: its end is checked through IsDone, Succeeded and the word "cancelled" in its error, but not through its status or headers.

The larger gap is a late Cancel. The header calls Cancel a no-op once the request is done, and that matters in practice: a screen that closes will probably cancel whatever it started without asking first whether it has finished. Nothing in the successful GET test, the failure loop or the cancellation test calls Cancel on a request that is already done, so that promise is not pinned in any of them.

A concrete case shows the difference. Take a request that was answered with 404, so its status is 404 and its error contains "HTTP 404". Suppose Cancel lost its guard and always ended the request with status 0 and the text "cancelled". The present loop reads the status and the error and then moves on to the next row, so it passes. With a Cancel at the end of each row and the same values read again, the row fails, because 404 has become 0 and the reason has been overwritten.

The same reasoning applies to a success. In the first test the request ends with status 200, the body "hello otters" and an X-Tag of "second". After a late Cancel I expect precisely those values again, and Succeeded must stay true. Checking the body and a header as well as the flag is worthwhile, since a faulty Cancel could release what the request holds and still leave the error empty.

I want the state checks written once, because the pending state is asserted in three tests and the cancelled state in three places across those tests as well. Two small helpers, ExpectPending and ExpectCancelled, keep the list of accessors the same wherever a state is claimed. The alternative is to repeat five expectations at each point, and such copies tend to drift until one of them forgets the status or the header.

Helpers have one known cost in GoogleTest: a failed expectation is reported at the line inside the helper, not at the caller. So each helper takes a short description of the moment and passes it to SCOPED_TRACE, which the failure loop already uses for its row names. A failure then says, for instance, that it happened after a second Cancel, and there is no need to guess which call it came from.

The header lookup inside both helpers asks for "date". That name is deliberate, because the server in the first test sends a Date header, and so does the one in the new test that cancels before any Poll. In those two tests a nullopt therefore means that the response is not exposed. Against the silent server the same lookup is weaker, since no header can arrive there, but it still confirms that asking is harmless.

ActiveCount deserves exact numbers too. The header defines it as transfers that are running, or cancelled and not yet let go, and says that a cancelled connection is let go at the client's next Poll. In the cancellation test that gives 2 before Cancel, still 2 right after it, and 1 after the Poll. The present lines look only at the last of these, so they would not notice a client that forgot one of the two transfers from the beginning or let one go at an unexpected time. The orphan must then still be pending in the full sense, not merely not done.

Cancelling before any Poll is an edge case of its own, because the transfer has been registered but has not had a chance to move. I use a server that would answer with a 200 here instead of a silent one, so that there is a real reply that could wrongly reach the request. After one Poll the count should be 0, the request should still read as cancelled, and its body should be empty. The silent server could not show this, because with it there is nothing to let in.

For requests side by side I start three on one client: one answered with 200, one with 404 and one that gets no answer. Each has its own server, since the test server runs a single thread with a single canned reply, and I don't want the result to depend on how it queues connections. The two answered requests carry different X-Tag values, so a mix-up between transfers shows in the headers as well as in the status. While both of them are finished the third must still be pending and the count must be 1. Cancelling the third must then leave the other two as they were.

I leave some things loose on purpose. The orphan's error is still searched for "cancelled" and not compared exactly, as it is today. I also don't assert the body of the 404 reply in the new test, because what matters there is that status, reason and headers belong to the right request. The order in which the two answered requests finish does not matter either, since PollUntilDone returns at once for a request that is already done.

No expectation goes away. The single IsDone checks on the pending and cancelled requests move into the helpers, where they are joined by the other accessors, and the ASSERT_FALSE before Cancel stays, so that the cancellation test stops early if its premise is wrong. The new expectations rest on what the client's header promises, so they should hold without any change to the client. The opening comment lists what the tests cover, so it has to mention requests running side by side as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against a small local server, covering successful replies, header lookup,
- * failures and cancellation. Get hands back a shared request at once, and repeated Poll calls on
- * the client carry it forward until it is done. The request then holds status, body, headers and
- * error by itself, so it stays readable after its client is gone. Destroying a client ends the
- * requests it still has in flight as failures.
+ * failures, cancellation and requests running side by side. Get hands back a shared request at
+ * once, and repeated Poll calls on the client carry it forward until it is done. The request then
+ * holds status, body, headers and error by itself, so it stays readable after its client is gone.
+ * Destroying a client ends the requests it still has in flight as failures.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -37,6 +37,27 @@
     return request.IsDone();
 }
 
+// A pending request shows no outcome yet, neither a success nor a failure. `when` names the moment
+// in the output, since a failed check is reported at its line in here.
+void ExpectPending(const HttpRequest& request, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.Header("date"), std::nullopt);
+}
+
+// A request cancelled before any response came is a finished failure without status or headers.
+void ExpectCancelled(const HttpRequest& request, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.Error(), "cancelled");
+    EXPECT_EQ(request.Header("date"), std::nullopt);
+}
+
 TEST(HttpTest, SuccessfulGetExposesBodyStatusAndHeaders) {
     LocalHttpServer server(LocalHttpServer::Reply("200 OK",
                                                   "Date:   Tue, 15 Nov 1994 08:12:31 GMT \r\n"
@@ -47,7 +68,7 @@
     const auto request = client.Get(server.Url("/time"), 5.0);
     // Nothing has been polled yet, so the request must still be pending even if the server is
     // quick.
-    EXPECT_FALSE(request->IsDone());
+    ExpectPending(*request, "before the first Poll");
     ASSERT_TRUE(PollUntilDone(client, *request));
 
     EXPECT_TRUE(request->Succeeded()) << request->Error();
@@ -62,6 +83,13 @@
     EXPECT_EQ(request->Header("Missing"), std::nullopt);
     // A finished request no longer counts as active, even while the test still holds it.
     EXPECT_EQ(client.ActiveCount(), 0);
+
+    // A late Cancel neither turns the success into a failure nor drops what the request holds.
+    request->Cancel();
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Status(), 200);
+    EXPECT_EQ(request->Body(), "hello otters");
+    EXPECT_EQ(request->Header("X-Tag"), "second");
 }
 
 TEST(HttpTest, HeadersComeFromTheFinalResponseAndOutliveTheClient) {
@@ -177,6 +205,14 @@
         if (c.urlOverride) {
             EXPECT_EQ(request->Body(), "");
         }
+
+        // The real reason must survive a late Cancel, or every failure could end up as "cancelled".
+        const std::string reason = request->Error();
+        request->Cancel();
+        EXPECT_FALSE(request->Succeeded());
+        EXPECT_EQ(request->Status(), c.status);
+        EXPECT_EQ(request->Error(), reason);
+        EXPECT_EQ(client.ActiveCount(), 0);
     }
 }
 
@@ -191,23 +227,72 @@
         orphan = client.Get(silent.Url(), 5.0);
         client.Poll();
         ASSERT_FALSE(cancelled->IsDone());
+        ExpectPending(*cancelled, "polled but unanswered");
+        EXPECT_EQ(client.ActiveCount(), 2);
 
         // Cancel takes effect on the request at once, without a Poll in between.
         cancelled->Cancel();
-        EXPECT_TRUE(cancelled->IsDone());
-        EXPECT_FALSE(cancelled->Succeeded());
-        EXPECT_EQ(cancelled->Error(), "cancelled");
-        // The client gets one more Poll before its active count is checked, leaving just the
-        // orphan.
+        ExpectCancelled(*cancelled, "right after Cancel");
+        // The client holds the transfer until its next Poll, which leaves just the orphan.
+        EXPECT_EQ(client.ActiveCount(), 2);
         client.Poll();
         EXPECT_EQ(client.ActiveCount(), 1);  // the cancelled transfer was let go
-        EXPECT_FALSE(orphan->IsDone());
+        cancelled->Cancel();
+        ExpectCancelled(*cancelled, "after a second Cancel");
+        ExpectPending(*orphan, "after the other request was cancelled");
     }
     // The orphan was never cancelled by hand: it ended when the client went out of scope, and the
     // shared handle keeps it readable.
     EXPECT_TRUE(orphan->IsDone());
     EXPECT_FALSE(orphan->Succeeded());
     EXPECT_NE(orphan->Error().find("cancelled"), std::string::npos);
+    EXPECT_EQ(orphan->Status(), 0);
+    EXPECT_EQ(orphan->Header("date"), std::nullopt);
+}
+
+TEST(HttpTest, CancelBeforeTheFirstPollKeepsTheReplyOut) {
+    // This server would answer, so there is a real reply that could wrongly reach the request.
+    LocalHttpServer server(LocalHttpServer::Reply("200 OK", "Date: x\r\n", "too late"));
+    HttpClient client;
+    const auto request = client.Get(server.Url(), 5.0);
+    request->Cancel();
+    ExpectCancelled(*request, "before any Poll");
+
+    client.Poll();
+    EXPECT_EQ(client.ActiveCount(), 0);
+    ExpectCancelled(*request, "after the transfer was let go");
+    EXPECT_EQ(request->Body(), "");
+}
+
+TEST(HttpTest, RequestsSideBySideKeepTheirOwnOutcomes) {
+    // One server each, so that no request has to wait for another one's connection.
+    LocalHttpServer answering(LocalHttpServer::Reply("200 OK", "X-Tag: good\r\n", "found it"));
+    LocalHttpServer failing(LocalHttpServer::Reply("404 Not Found", "X-Tag: bad\r\n", "gone"));
+    LocalHttpServer silent(std::nullopt);
+    HttpClient client;
+    const auto good = client.Get(answering.Url(), 5.0);
+    const auto bad = client.Get(failing.Url(), 5.0);
+    const auto waiting = client.Get(silent.Url(), 5.0);
+    EXPECT_EQ(client.ActiveCount(), 3);
+
+    ASSERT_TRUE(PollUntilDone(client, *good));
+    ASSERT_TRUE(PollUntilDone(client, *bad));
+    ExpectPending(*waiting, "while the other two are done");
+    EXPECT_EQ(client.ActiveCount(), 1);
+
+    // Ending the last request must not touch the two that finished before it.
+    waiting->Cancel();
+    client.Poll();
+    EXPECT_EQ(client.ActiveCount(), 0);
+    ExpectCancelled(*waiting, "after the last Poll");
+    EXPECT_TRUE(good->Succeeded()) << good->Error();
+    EXPECT_EQ(good->Status(), 200);
+    EXPECT_EQ(good->Body(), "found it");
+    EXPECT_EQ(good->Header("x-tag"), "good");
+    EXPECT_FALSE(bad->Succeeded());
+    EXPECT_EQ(bad->Status(), 404);
+    EXPECT_NE(bad->Error().find("HTTP 404"), std::string::npos) << bad->Error();
+    EXPECT_EQ(bad->Header("x-tag"), "bad");
 }
 
 }  // namespace
